The tests for XMPP codes barely cover input that is almost right. In the word tables the unknown words are a wrong-case spelling each and, for subscriptions, the empty word. Nothing there shows that padded or cut-off words, or words from another vocabulary, count as unknown. The error cases leave out an error that has only a code attribute, one with plain text, a condition buried in another element, and a stanza without an error child. Please cover these inputs, so that a more lenient lookup cannot silently turn bad server data into a real affiliation, role or error number.

The three word tables each pair a word with its expected code, and the unknown words in them are thin. The subscription table has `Both` and the empty word, the affiliation table has `Owner`, and the role table has `Visitor`. These prove that letter case matters, but they say little about the other ways in which a word can be nearly right. `XmppCodes.h` promises that words are compared exactly and that anything else gives 0, so the tests should hold the functions to that promise.

The lenient changes that I want to catch are trimming, prefix matching and mixing the vocabularies. If someone trimmed the word in `affiliationFromString`, `"owner "` would give 4 instead of 0, and the present affiliation table would still pass because it holds no padded word. The same goes for a comparison that looks only at the start of a word: `"owners"` would become an owner. Each table therefore needs padded words, a shortened word and a lengthened word.

The vocabularies deserve their own rows because affiliations and roles sit so close together. `moderator` is a role and `member` is an affiliation, and both describe a person in a room. If the two lookups ever shared one list, `affiliationFromString` could return 3 for `moderator`, which is the code of `admin`. Under the new rows `moderator` has to give 0 as an affiliation, and `member` has to give 0 as a role. For subscriptions I use `subscribe`, which is a presence type and not a subscription state.

I add these words to the existing tables and do not write separate tests for them. The loops already print the word on failure, and the affiliation and role loops also turn the code back into a word. An unknown word therefore gets checked in both directions: `"visitor "` must give 0, and 0 must return as `none`. A separate list would need its own loop to repeat those checks.

For errors, the rows at the end of the table cover a foreign `conflict`, an unknown condition and a bare `<error/>`. What I want to add beside them is the attribute standing alone. `<error code='404'/>` and `<error code='404'>Not Found</error>` must both give `404`, because the attribute is enough by itself. With `code='502'` next to a foreign `conflict` the answer must be `502`, so the foreign element must not suppress the attribute. Conversely, `<error>Not Found</error>` must give an empty string, since its text is neither a code nor a condition.

The next rows fix where the number may come from. A `code` attribute on a child element does not belong to the error, so `own` with `code='409'` must yield nothing. A proper `conflict` nested inside `own` is not a direct child of the error, so it must yield nothing either. `Conflict` in the stanza error namespace is a different name from `conflict`, so it gets the same 500 as `no-such-condition`. A condition preceded by white space and a comment is still a direct child, and it must give `409`.

Callers probably take the error out of a stanza before they ask for its code, and that step has its own edge case. `XmlElement::child` returns the zero view when there is no such child, and `stanzaErrorCode` is documented to give an empty string for a missing element. I add a test that parses whole stanzas and passes `child("error")` straight on. It includes an `iq` without an error, an `iq` that carries a `code` itself, an `error` nested in a `query`, empty text and text that is not XML. Two stanzas with a real error child keep the test from passing merely because everything comes back empty.

I deliberately leave two inputs alone. An empty `code=''` reads like a missing attribute through `XmlElement::attribute`, but the contract of `stanzaErrorCode` does not say whether the condition should then decide. A start tag that breaks off in the middle is similar: the header promises empty results for malformed input, yet it does not say how much of a partial tag is still readable. An expectation for either would be a guess, and a test should not turn a guess into a rule.

No function changes its behaviour here, because the expectations follow from the documented contracts of the word lookups, the XML view and the error lookup. The parsed stanza must stay alive while its child is read, since an `XmlElement` does not own its text. I therefore hold the `XmlDocument` in a named local inside the loop.

@@ -18,12 +18,20 @@
 // Every word maps to its code and back; words are exact (no case folding), anything else is 0 / "none".
 TEST(XmppCodesTest, WordsAndCodes) {
     const std::pair<const char16_t*, int> subscriptions[] = {
-        {u"both", 3}, {u"to", 2}, {u"from", 1}, {u"remove", 4}, {u"none", 0}, {u"Both", 0}, {u"", 0}};
+        {u"both", 3}, {u"to", 2}, {u"from", 1}, {u"remove", 4}, {u"none", 0}, {u"Both", 0}, {u"", 0},
+        // White space is not trimmed, and neither a part of a word nor a longer word counts as the word.
+        {u" both", 0}, {u"both ", 0}, {u"both\n", 0}, {u"bot", 0}, {u"removed", 0},
+        // A presence type is not a subscription state.
+        {u"subscribe", 0}};
     for (const auto& [word, code] : subscriptions) {
         EXPECT_EQ(quorvalen::subscriptionFromString(word), code) << String(word).toUtf8();
     }
-    const std::pair<const char16_t*, int> affiliations[] = {{u"owner", 4},   {u"admin", 3}, {u"member", 2},
-                                                            {u"outcast", 1}, {u"none", 0},  {u"Owner", 0}};
+    const std::pair<const char16_t*, int> affiliations[] = {
+        {u"owner", 4}, {u"admin", 3}, {u"member", 2}, {u"outcast", 1}, {u"none", 0}, {u"Owner", 0},
+        // Empty, padded, cut off and lengthened words are all unknown.
+        {u"", 0}, {u" owner", 0}, {u"owner ", 0}, {u"own", 0}, {u"owners", 0},
+        // Roles are a vocabulary of their own: "moderator" must not pass for the admin's 3.
+        {u"moderator", 0}, {u"visitor", 0}};
     for (const auto& [word, code] : affiliations) {
         EXPECT_EQ(quorvalen::affiliationFromString(word), code) << String(word).toUtf8();
         // Code 0 stands for both "none" and an unknown word, so the way back can't restore the
@@ -32,7 +40,11 @@
         EXPECT_EQ(quorvalen::affiliationToString(code).toUtf8(), code == 0 ? "none" : String(word).toUtf8());
     }
     const std::pair<const char16_t*, int> roles[] = {
-        {u"moderator", 3}, {u"participant", 2}, {u"visitor", 1}, {u"none", 0}, {u"Visitor", 0}};
+        {u"moderator", 3}, {u"participant", 2}, {u"visitor", 1}, {u"none", 0}, {u"Visitor", 0},
+        // Unknown in the same ways as above.
+        {u"", 0}, {u" visitor", 0}, {u"visitor ", 0}, {u"visit", 0}, {u"visitors", 0},
+        // Affiliations are no roles.
+        {u"owner", 0}, {u"member", 0}};
     for (const auto& [word, code] : roles) {
         EXPECT_EQ(quorvalen::roleFromString(word), code) << String(word).toUtf8();
         EXPECT_EQ(quorvalen::roleToString(code).toUtf8(), code == 0 ? "none" : String(word).toUtf8());
@@ -68,6 +80,21 @@
         {"<error type='cancel'><conflict xmlns='urn:x'/></error>", ""},
         {"<error type='cancel'><no-such-condition xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>", "500"},
         {"<error/>", ""},
+        // The attribute is enough by itself, beside plain text and beside a foreign element.
+        {"<error code='404'/>", "404"},
+        {"<error code='404'>Not Found</error>", "404"},
+        {"<error code='502'><conflict xmlns='urn:x'/></error>", "502"},
+        // Plain text alone, a child's own code and a condition inside another element give no code.
+        {"<error>Not Found</error>", ""},
+        {"<error type='cancel'><own xmlns='urn:x' code='409'/></error>", ""},
+        {"<error type='cancel'><own xmlns='urn:x'>"
+         "<conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></own></error>",
+         ""},
+        // Condition names are case-sensitive, so this one is unknown.
+        {"<error type='cancel'><Conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>", "500"},
+        // White space and a comment before the condition do not hide it.
+        {"<error type='cancel'>\n  <!-- x -->\n  <conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>\n</error>",
+         "409"},
     };
     for (const auto& [xml, code] : errors) {
         // The code is compared as text, which lets an empty string stand for an error that carries
@@ -76,4 +103,23 @@
     }
 }
 
+// The error is looked up as a direct child of its stanza; a stanza without one has no code.
+TEST(XmppCodesTest, StanzaErrorCodeOfChild) {
+    const std::pair<const char*, const char*> stanzas[] = {
+        {"<iq type='error'><query xmlns='urn:x'/><error code='404'/></iq>", "404"},
+        {"<iq type='error'><error><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>", "403"},
+        {"<iq type='result'/>", ""},
+        // Neither the stanza's own attribute nor an error further down counts.
+        {"<iq type='result' code='409'/>", ""},
+        {"<iq type='result'><query xmlns='urn:x'><error code='409'/></query></iq>", ""},
+        // Without any element there is no child either.
+        {"", ""},
+        {"not xml", ""},
+    };
+    for (const auto& [xml, code] : stanzas) {
+        const quorvalen::XmlDocument stanza(String::fromUtf8(xml));
+        EXPECT_EQ(quorvalen::stanzaErrorCode(stanza.child("error")).toUtf8(), code) << xml;
+    }
+}
+
 }  // namespace
